When the options window is laid out again at another DPI, a picture that cannot be made at the new size does damage. A button whose picture fails to load goes on using an icon that has just been destroyed. In the entry list, one image that cannot be carried over moves the later images down an index, so rows show the wrong icon. If the new image list cannot be created at all, the existing images are lost. A button or list should keep what it has in such cases, and an image that fails should not disturb the others.

The options window calls LayOutOptionsControls once when its controls are made and again with a new dpi, so both SetButtonPictures and SetListImages run against controls that may already have images. Neither allows for an image that was made at the old size and cannot be made at the new one. On the first pass a failure costs little, because there is nothing to lose yet. On a later pass a failure damages what is already on screen.

In SetButtonPictures, the loop collects the icons that load into a local vector and skips a button whose LoadImageW returns null. After the loop, the whole vector replaces resources.pictures, which destroys every icon from the previous pass. The skipped button received no BM_SETIMAGE message, so it still holds its previous handle, and that handle has just been destroyed. The buttons only borrow these icons, so the owner has to keep an icon alive for as long as a button uses it.

Suppose every picture loads on the first pass and one of them fails on the second. Under the present lines resources.pictures ends up one entry short, and the button that was skipped points at a dead icon. Under the new lines that button's entry in resources.pictures is left untouched, so the button shows its old picture at the old size. The other buttons get their new pictures as they do now.

To do this I need to know which owned icon belongs to which button, and a vector that only holds the successes cannot tell me. I resize resources.pictures to the number of rows in kButtonPictures and use the same index for both. An empty UniqueIcon marks a button without a picture. Each button is sent its new icon before the old one in its place is destroyed, so it never holds a dead handle in between. A program built without the pictures still sends no message and shows captions alone.

I could instead send BM_SETIMAGE with a null icon when loading fails. That would also get rid of the dead handle, but it would take away a picture that is still perfectly usable. A picture at the wrong scale is better than none, and the next layout tries to load the right size again anyway.

SetListImages has two separate gaps. First, it does not check what ImageList_Create returns. If that is null, the list is sent a null image list and the null owner is then moved into resources.images, which destroys the old list with every image in it. Second, the result of ImageList_GetIcon goes straight to ImageList_AddIcon. A failed image adds nothing, and every image after it lands one index lower than before.

The index matters because rows refer to their images by position, and the program deletes a row's image together with the row. Take three images where the one at index 1 cannot be extracted. Today the new list holds two images: the old image 0 at index 0 and the old image 2 at index 1. The second row then shows the third row's icon, and the third row points past the end. With the new lines the list holds three images, with a blank at index 1 and the other two where they were.

The copying moves into a helper, CarryOver, which returns either a list with every index intact or an empty owner. It compares the result of ImageList_AddIcon with the loop index, so a failed extraction and a failed add both lead to the blank. If even the blank cannot be added at the right index, the helper gives up and SetListImages returns before it touches the list. I considered ImageList_SetImageCount followed by replacing images one by one, but an index that is never filled then has undefined contents, so a blank would still be needed. The blank comes from CreateIcon with a mask of all ones and zero colour bits, which draws nothing. Its rows are padded to 16 bits, so a size of 24 takes 4 bytes per row and 96 bytes for each bitmap.

Keeping the old list has no lasting cost. Its width still differs from the wanted size, so the early return does not apply and the next layout tries again. According to the comment on SetListImages, the program also looks the images up again after a DPI change, so a blank is probably replaced soon afterwards. On the very first layout there is no old list to keep, and a failed creation leaves resources.images empty, as it does today.

The comments on both functions need to state the new rule, and the file should include the standard headers it now relies on directly. Tests should pin down that the image count and the order survive a layout at another size, that a failed extraction leaves a blank at its own index, and that a button whose load fails still reports a live icon through BM_GETIMAGE. Forcing those failures probably needs some substitute for the system calls, so at the least the ordinary change of DPI deserves a check that the images stay with their rows.

@@ -4,6 +4,10 @@
 #include "core/win32/wide.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace corvane::win32 {
 namespace {
@@ -39,12 +43,15 @@
 };
 
 // With Common Controls 6 a push button shows an image set on it beside its
-// caption, here the picture drawn for the DPI's size. A program built
+// caption, here the picture drawn for the DPI's size. A button whose picture
+// cannot be loaded at that size keeps the one it has, if any: a program built
 // without the pictures shows the captions alone.
 void SetButtonPictures(const OptionsControls& made, OptionsResources& resources, int dpi) {
     const int size = ScaleToDpi(kButtonPictureSize, dpi);
-    std::vector<UniqueIcon> pictures;
-    for (const ButtonPicture& picture : kButtonPictures) {
+    // One place for each row of kButtonPictures, empty while it has no picture.
+    resources.pictures.resize(std::size(kButtonPictures));
+    for (std::size_t i = 0; i < std::size(kButtonPictures); ++i) {
+        const ButtonPicture& picture = kButtonPictures[i];
         UniqueIcon icon(
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), Wide(picture.resource).c_str(),
                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
@@ -52,26 +59,53 @@
             continue;
         SendMessageW(made.named.at(picture.control), BM_SETIMAGE, IMAGE_ICON,
                      reinterpret_cast<LPARAM>(icon.get()));
-        pictures.push_back(std::move(icon));
+        // The button no longer uses its old picture, which is destroyed here.
+        resources.pictures[i] = std::move(icon);
     }
-    resources.pictures = std::move(pictures);
+}
+
+// An icon of size pixels square that draws nothing: its mask lets the
+// background through everywhere. The rows of its bitmaps fill whole words.
+UniqueIcon BlankIcon(int size) {
+    const std::size_t bytes = static_cast<std::size_t>((size + 15) / 16 * 2 * size);
+    const std::vector<BYTE> mask(bytes, 0xFF);
+    const std::vector<BYTE> colour(bytes, 0x00);
+    return UniqueIcon(CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, mask.data(),
+                                 colour.data()));
+}
+
+// A new list at size with the images of from (none when it is null), each at
+// the index it had, by which its row knows it: an image that cannot be
+// carried over leaves a blank there. Empty when no such list can be made.
+UniqueImageList CarryOver(HIMAGELIST from, int size) {
+    UniqueImageList images(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 4, 4));
+    if (!images)
+        return {};
+    const int count = from ? ImageList_GetImageCount(from) : 0;
+    for (int i = 0; i < count; ++i) {
+        const UniqueIcon icon(ImageList_GetIcon(from, i, ILD_NORMAL));
+        if (icon && ImageList_AddIcon(images.get(), icon.get()) == i)
+            continue;
+        const UniqueIcon blank = BlankIcon(size);
+        if (!blank || ImageList_AddIcon(images.get(), blank.get()) != i)
+            return {};
+    }
+    return images;
 }
 
 // The list's images at the DPI's small icon size. The images it holds are
 // carried over, scaled, until the program looks them up again at that size
-// (OptionsWindowEvents::OnDpiChanged).
+// (OptionsWindowEvents::OnDpiChanged). When no list can be made at that size,
+// it keeps the images it has, and the next layout tries again.
 void SetListImages(HWND list, OptionsResources& resources, int dpi) {
     const int size = MetricForDpi(SM_CXSMICON, dpi);
     int width = 0, height = 0;
     if (resources.images && ImageList_GetIconSize(resources.images.get(), &width, &height) &&
         width == size)
         return;
-    UniqueImageList images(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 4, 4));
-    const int count = resources.images ? ImageList_GetImageCount(resources.images.get()) : 0;
-    for (int i = 0; i < count; ++i) {
-        UniqueIcon icon(ImageList_GetIcon(resources.images.get(), i, ILD_NORMAL));
-        ImageList_AddIcon(images.get(), icon.get());
-    }
+    UniqueImageList images = CarryOver(resources.images.get(), size);
+    if (!images)
+        return;
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.get()));
     resources.images = std::move(images);
 }
